The print tests cover a print that goes through and a Cancel answer to the picture viewer's own question, but they never cancel the printer dialogue itself. A print that ignored that cancel and still wrote a file would pass unnoticed. We want tests that cancel the printer dialogue for the five print buttons, for the chart's print command, and for the picture viewer once its question is answered with OK. In each case the dialogue must open exactly once and no print file may be left behind. A later print from a button and from the chart must still work.

In the picture viewer test, the only refusal comes from the viewer's own question. The answer is Cancel, `printerDialogs.printDialogs` stays 0 and `out` does not exist. The next step answers OK and sets `printerDialogs.copies` to one copy, so the print goes ahead. A user who says OK and then backs out of the printer dialogue takes a third route, and no check covers it.

The fake printer dialogue already supports this case. Its `printDialog` returns 0 when `copies` is empty, and the print commands document 0 copies as the result of a cancel. It also sets the output file name before it returns. That matters here, because a program that ignored the 0 would probably go on to write the very file the tests look for. Checking for that file is therefore a meaningful test of the cancel and needs no change to the fake.

The same three steps are needed for every print: clear the way, run the print, then check the result. I put them in one fixture member, `expectCancelled`, which takes the print as a callable and a label for failure messages. It removes `out` first, so a file from an earlier print cannot confuse the result, and it empties `copies`. It compares `printDialogs` with its value before the call instead of with a fixed number, because one test calls it several times on the same window. Requiring exactly one more dialogue also stops the check from passing when a button does nothing at all.

Take the picture viewer with OK as the answer and no copies. Today that input is not tried: the count goes from 0 after the Cancel answer straight to a print with `copies` set to `{1}`. If the viewer printed in spite of a cancelled dialogue, the present checks would still pass. With the new step, `printDialogs` must go from 0 to 1 and `QFile::exists(out)` must be false, so the same fault fails with the label "the picture viewer". The existing successful print follows unchanged and now also shows that the viewer can print after a cancel.

For the buttons I loop over `SSprnWhite_1`, `CmdPrnChart`, `CmdPrnFill`, `CmdPrnForm` and `SSPrint`. The full-page button `SSPrint` asks a colour question, so I script a Yes answer before each press. Without it, a missing file could be explained by the answer to that question instead of by the cancelled dialogue. For the buttons that ask nothing, the scripted answer simply stays unused and is replaced on the next turn of the loop. After the five cancels, `CmdPrnChart` is pressed again with one copy and must produce the file, which shows that a cancel is not remembered.

The chart's print command gets its own test, because it shows the printer dialogue first and the print-mode prompt afterwards. I script Yes for that prompt as well. If the command went on to the prompt despite the cancel, Yes would ask for the standard page, and the file would probably appear and fail the check. The command then runs again with one copy and must print.

I considered also requiring that no message is shown after a cancel. The print commands promise only that nothing is printed, and whether the user gets a short notice is a separate decision, so I leave messages out of these checks. The same goes for the chart's background after a cancelled white print: nothing here settles what it should be, and guessing would make the test fragile.

The tests need no new headers, because `QFile` and the dialogue answers are already used beside the new checks. The comment at the top of the file describes what the tests do, so it should mention the cancelled dialogue too. The change is confined to the tests, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * its menu, trigger the File menu's layout previews and print from the picture viewer, then check
  * that the file exists, the text read back with pdfText, the fake dialogues' counters and the
  * messages asked. Previews are given a separate file, so a preview never creates out.pdf.
+ * The printer dialogue is cancelled as well, for the print buttons, the chart's print command and
+ * the picture viewer; no file may be left then.
  */
 #include "WindowFixture.h"
 
@@ -59,6 +61,19 @@
     ~MainWindowPrint() override { close(); }
 
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
+
+    // Runs one print whose printer dialogue is cancelled: the dialogue opens once and no file
+    // appears. The caller scripts the answers to any question the print asks.
+    template <typename Print> void expectCancelled(Print print, const char *what)
+    {
+        QFile::remove(out);
+        // With no copies scripted the fake printer dialogue answers 0, which is a cancel.
+        printerDialogs.copies.clear();
+        const int before = printerDialogs.printDialogs;
+        print();
+        EXPECT_EQ(printerDialogs.printDialogs, before + 1) << what;
+        EXPECT_FALSE(QFile::exists(out)) << what;
+    }
 };
 
 } // namespace
@@ -89,6 +104,35 @@
 
     click("SSCmdPage");
     EXPECT_EQ(printerDialogs.pageSetups, 1);
+}
+
+// Cancel in the printer dialogue stops every print button, and only that one print.
+TEST_F(MainWindowPrint, ACancelledPrinterDialogueStopsTheButtons)
+{
+    for (const char *name :
+         {"SSprnWhite_1", "CmdPrnChart", "CmdPrnFill", "CmdPrnForm", "SSPrint"}) {
+        // Yes is for the full-page button's colour question; the other buttons ask nothing.
+        dialogs.answers = {os::MessageAnswer::Yes};
+        expectCancelled([this, name] { click(name); }, name);
+    }
+
+    printerDialogs.copies = {1};
+    click("CmdPrnChart");
+    EXPECT_TRUE(QFile::exists(out)) << "the next print goes through";
+}
+
+TEST_F(MainWindowPrint, ACancelledPrinterDialogueStopsTheChartsPrint)
+{
+    chartview::ChartWidget *chart = window->chartWidget1();
+    // A print-mode prompt shown in spite of the cancel would get Yes and print.
+    dialogs.answers = {os::MessageAnswer::Yes};
+    expectCancelled([chart] { chart->runCommand(chartview::ChartWidget::CommandPrint); },
+                    "the chart's print command");
+
+    dialogs.answers = {os::MessageAnswer::Yes};
+    printerDialogs.copies = {1};
+    chart->runCommand(chartview::ChartWidget::CommandPrint);
+    EXPECT_TRUE(QFile::exists(out)) << "the next print goes through";
 }
 
 // The chart's print command: the printer dialogue, then the print-mode prompt; its menu
@@ -158,6 +202,10 @@
     viewer->Picture1_Click();
     EXPECT_EQ(printerDialogs.printDialogs, 0);
     EXPECT_FALSE(QFile::exists(out));
+
+    // OK to the question but a cancelled printer dialogue prints nothing either.
+    dialogs.answers = {os::MessageAnswer::Ok};
+    expectCancelled([viewer] { viewer->Picture1_Click(); }, "the picture viewer");
 
     dialogs.answers = {os::MessageAnswer::Ok};
     printerDialogs.copies = {1};
